The tests for the "Alteração de Status" dialog leave gaps in what its two action buttons may touch. The state they compare says nothing about services, and the seeded data has no product that must be left alone, so a propagation or transfer that reaches too far would pass. Please have the tests show services, a product that is already cancelled and a product of another company. Please also cover a propagated cancellation with an active service, a transfer on suspension, a transfer the user declines or leaves without a justification, and a transfer to a suspended company.

The fixture gives BR/111 one lot and one type, both with status A, and seeds no other products. Each product row is therefore one that the dialog is supposed to change. An implementation that updated every lot and type of the certificate, ignoring owner and status, would give exactly the results the tests expect now. The weakness lies in the seeded data rather than in how strict the comparisons are.

state() has a matching gap. It joins company statuses, lots, types, Aprovado and a history count, and that count includes STATUS_S. It never reads SERVICO, though. A service whose status failed to change, or which moved to another owner, would leave no trace in the string as long as the history count came out right. The dialog's rules treat services differently from products, so this is a poor thing to leave out.

The rules themselves are stated by CompanyCascade. Propagation carries the new status to the company's active items. A transfer gives the new status to the company alone and moves its active products, while services never move. Both clear the certificate's approval, and every changed row gets its event. The words "active" and "its" are the ones the present data cannot check.

I therefore seed two more rows: a second lot of BR/111 that is already cancelled, and an active type that belongs to AR/333. Neither should change in any scenario. Because they live in the fixture, every existing scenario checks them too, and the extra rows need no special test. The alternative is a separate test with its own inserts, but the tests that already press the buttons would then stay blind to an over-wide update.

Four near-identical insert statements in the constructor would be hard to read, so I move the SQL into two small helpers that take the status and the owner. The shared fixture has item(), but it writes no CodigoPais or IdEmpresa, and ownership is precisely what matters here. For services the shared service() helper already takes the country and the company and writes status A, so the handwritten SERVICO insert in the transfer test can call it instead.

In state() I add a segment with StatusServico and IdEmpresa, ordered by IdClasseServ, between the types and Aprovado. I keep the single joined string because the tests also use it as a before-and-after snapshot, and one comparison then covers all the tables. Splitting it into named fields would make failures a little easier to read, but it would alter each comparison without checking anything more. The comment above state() has to describe six results, and its example must match the new layout.

The suspension shows the effect on values. Today a successful propagation is compared with "111S,22233344455A,333A|S111|S111|0|3". With the new rows the expected text is "111S,22233344455A,333A|S111,C111|S111,A333||0|3". The second lot stays C111, the other company's type stays A333, the service segment is empty because this scenario has no service, and the history count is still 3. A propagation that ignored the owner would turn A333 into S333 and fail at once.

The completed transfer changes in the same way. Its present expectation, "111C,22233344455A,333A|A333|A333|0|3", becomes "111C,22233344455A,333A|A333,C111|A333,A333|C111|0|3". The two A333 entries among the types are the one that moved and the one that was already there. C111 among the lots is the cancelled lot staying put. C111 in the service segment is the service the test cancels earlier, which must remain with its company.

That scenario needs one further adjustment. The test takes its snapshot while the service is active, then sets StatusServico to C, and later compares the state after the blank-entry refusal with that snapshot. Once services are part of state(), the comparison would fail because of the test's own update. I take the snapshot again right after the update. Just before it, I also compare the state after the service refusal with the first snapshot, a check that step does not make today.

Propagation is compared only for the suspension, and never with a service present. I add a cancellation with an active service of class 10. The expected result is "111C,22233344455A,333A|C111,C111|C111,A333|C111|0|4". The lots alone cannot show whether the lot cancelled earlier was written again, because both entries read C111. The count settles it: four rows stand for the company, one lot, one type and one service, and a fifth would mean the old lot was processed too.

For the transfer, I check the confirmation text and the two ways the user can back out. In the first step a justification is already queued while the confirmation is refused, so a missing justification cannot be what prevents the write. In the second step the user confirms but gives no justification. The callback must then be reached once with an invalid issue date, because the status date is checked against today only, and the data must stay unchanged.

A successful transfer on suspension is missing as well. I choose entry 1, the natural person, so the scenario covers both the other letter and a target whose key is a CPF. The lot and the type should become A22233344455, the company 111S, and the history count should be 3. A small choose() helper selects by position, and its comment names the company behind entries 1 and 2. The order of those entries is already fixed by the check on the list's names.

The last refusal is a target that is no longer active in the certificate. I suspend AR/333 after the dialog is open, so it is certainly still an entry in the list. The expected message carries the company's name and the word Suspenso. I take the name from the selected entry before pressing the button. I queue both an answer and a justification here, so the refusal is the only thing that can keep the data unchanged. I do not assert whether the callback runs first, because the text and the untouched data are what matter to the user.

The grids deserve a check against the new rows too. The product grid must still show 2 rows when four products exist, which pins down that it lists only the company's active ones. Before the second dialog in that test opens, I add a service and expect the service grid to show 1 row, where the present test only ever sees 0. The dialog itself does not change; everything I expect follows from the rules CompanyCascade states and from the checks already in place.

@@ -17,8 +17,10 @@
 
 const QString Num = QStringLiteral("OCT-20");
 
-// Seeds an approved certificate linked to three companies, plus one lot and one type owned by
-// BR/111. The queued justifications feed the dialog's callback, and issues records the date it was
+// Seeds an approved certificate linked to three companies. BR/111 owns an active lot and an active
+// type, which the buttons act on. Its cancelled lot and the active type of AR/333 are there to be
+// left alone.
+// The queued justifications feed the dialog's callback, and issues records the date it was
 // given on each call.
 struct Dialog : SelectionFixture
 {
@@ -38,12 +40,24 @@
         link(Num, "BR", "111");
         link(Num, "BR", "22233344455");
         link(Num, "AR", "333");
+        ownedLot("L1", "Lote A", "A", "BR", "111");
+        ownedLot("L2", "Lote C", "C", "BR", "111");
+        ownedType("Tipo B", "A", "BR", "111");
+        ownedType("Tipo C", "A", "AR", "333");
+    }
+    // Products with a status and an owner, which the shared item() does not write.
+    void ownedLot(const QString &lot, const QString &model, const QString &status, const QString &country,
+                  const QString &id)
+    {
         run("insert into LOTE (SiglaCertificador, NumCertif, NumLote, MarcaProd, ModeloProd, Importado, StatusLote, "
-            "CodigoPais, IdEmpresa) values (?, ?, 'L1', 'Marca', 'Lote A', 0, 'A', 'BR', '111')",
-            {Sigla, Num});
+            "CodigoPais, IdEmpresa) values (?, ?, ?, 'Marca', ?, 0, ?, ?, ?)",
+            {Sigla, Num, lot, model, status, country, id});
+    }
+    void ownedType(const QString &model, const QString &status, const QString &country, const QString &id)
+    {
         run("insert into TIPO (SiglaCertificador, NumCertif, MarcaProd, ModeloProd, Importado, StatusProduto, "
-            "CodigoPais, IdEmpresa) values (?, ?, 'Marca', 'Tipo B', 0, 'A', 'BR', '111')",
-            {Sigla, Num});
+            "CodigoPais, IdEmpresa) values (?, ?, 'Marca', ?, 0, ?, ?, ?)",
+            {Sigla, Num, model, status, country, id});
     }
     // Replaces any earlier dialog, with BR/111 as the current company. The callback returns
     // nullopt without recording when no date is asked; otherwise it records the date and returns
@@ -62,17 +76,22 @@
     }
     template <typename T = QWidget> T *w(const char *name) { return child<T>(dlg.get(), name); }
     void click(const char *name) { w<QAbstractButton>(name)->click(); }
-    // Joins five query results with '|': company statuses, lot status and owner, type status and
-    // owner, Aprovado, and the count of history rows. For example,
-    // "111S,22233344455A,333A|S111|S111|0|3" means only 111 was suspended, the lot and type
-    // followed, approval was cleared and three history rows were written.
+    // Selects the new company by its place in the list: 0 is the blank entry, 1 the person
+    // BR/22233344455 and 2 the legal entity AR/333.
+    void choose(int index) { w<QComboBox>("CbNovaEmpresa")->setCurrentIndex(index); }
+    // Joins six query results with '|': company statuses, lot status and owner, type status and
+    // owner, service status and owner, Aprovado, and the count of history rows. For example,
+    // "111S,22233344455A,333A|S111,C111|S111,A333||0|3" means only 111 was suspended, its active
+    // lot and type followed, the cancelled lot and the type of 333 stayed, there is no service,
+    // approval was cleared and three history rows were written.
     QString state()
     {
         QStringList out;
         for (const char *sql :
              {"select IdEmpresa || StatusEmpresa from EMP_CERT order by IdEmpresa",
               "select StatusLote || IdEmpresa from LOTE order by NumLote",
-              "select StatusProduto || IdEmpresa from TIPO order by ModeloProd", "select Aprovado from CERTIFIC",
+              "select StatusProduto || IdEmpresa from TIPO order by ModeloProd",
+              "select StatusServico || IdEmpresa from SERVICO order by IdClasseServ", "select Aprovado from CERTIFIC",
               "select (select count(*) from EVENTO_EMP) + (select count(*) from STATUS_L) + "
               "(select count(*) from STATUS_T) + (select count(*) from STATUS_S)"})
             out << WriteFailure::joined(*db, QString::fromUtf8(sql));
@@ -104,15 +123,19 @@
         // The list starts with a blank entry and offers the other linked companies, not the
         // current one.
         QCOMPARE(names, QStringList({"", "Maria Souza", "Zeta SRL"}));
-        // The product grid shows the seeded lot and type.
+        // The product grid shows the active lot and type of BR/111 only, out of four products.
         QCOMPARE(f.w<QTableView>("DBGridProdutos")->model()->rowCount(), 2);
         QCOMPARE(f.w<QTableView>("DBGridServicos")->model()->rowCount(), 0);
+        // The next dialog finds an active service to list.
+        f.service(Num, 10, "BR", "111");
 
         f.open("S", "SUS");
         QCOMPARE(f.w<QLabel>("LbPropagar")->text().section('\n', 0, 0),
                  QString("Suspende Empresa e Propagar o Status de Suspenso"));
         QCOMPARE(f.w<QGroupBox>("GbTransferir")->title(),
                  QString("Suspender e Transferir Empresa Vinculada dos Produtos"));
+        QCOMPARE(f.w<QTableView>("DBGridProdutos")->model()->rowCount(), 2);
+        QCOMPARE(f.w<QTableView>("DBGridServicos")->model()->rowCount(), 1);
     }
 
     void propagateAsksTwiceThenWritesOnce()
@@ -138,23 +161,37 @@
         f.click("BtPropaga");
         QCOMPARE(f.msg.lastText(), QString("Propagação do Status realizada com sucesso."));
         // After success, both action buttons are disabled, and the product grid is empty.
-        QCOMPARE(f.state(), QString("111S,22233344455A,333A|S111|S111|0|3"));
+        QCOMPARE(f.state(), QString("111S,22233344455A,333A|S111,C111|S111,A333||0|3"));
         QVERIFY(!f.w("BtPropaga")->isEnabled());
         QVERIFY(!f.w("BtTransfere")->isEnabled());
         QVERIFY(f.w("BtSaida")->isEnabled());
         QCOMPARE(f.w<QTableView>("DBGridProdutos")->model()->rowCount(), 0);
     }
 
+    // A cancellation is propagated with its own letter, and an active service follows as the
+    // products do.
+    void propagatedCancellationReachesServices()
+    {
+        Dialog f;
+        f.service(Num, 10, "BR", "111");
+        f.open("C", "CAN");
+        f.msg.answers << true;
+        f.justifications << Justification{"auditoria", "05/05/2024"};
+        f.click("BtPropaga");
+        QCOMPARE(f.msg.lastText(), QString("Propagação do Status realizada com sucesso."));
+        // Four history rows: 111, its lot, its type and its service. The lot that was cancelled
+        // before gets none.
+        QCOMPARE(f.state(), QString("111C,22233344455A,333A|C111,C111|C111,A333|C111|0|4"));
+    }
+
     void transferRefusalsAndTheMove()
     {
         Dialog f;
         f.open("C", "CAN");
         // An active service blocks the transfer with an information message before the callback is
         // reached.
-        f.run("insert into SERVICO (SiglaCertificador, NumCertif, IdClasseServ, CodigoPais, IdEmpresa, StatusServico) "
-              "values (?, ?, 10, 'BR', '111', 'A')",
-              {SelectionFixture::Sigla, Num});
-        const QString before = f.state();
+        f.service(Num, 10, "BR", "111");
+        QString before = f.state();
         auto *list = f.w<QComboBox>("CbNovaEmpresa");
         list->setCurrentIndex(list->findText("Zeta SRL"));
         f.msg.answers << true;
@@ -162,7 +199,10 @@
         QCOMPARE(f.msg.lastText(), QString("Não é possível transferir a Empresa, pois existe serviço cadastrado."));
         QCOMPARE(f.msg.lastKind(), ScriptedMessenger::Information);
         QVERIFY(f.issues.isEmpty());
+        QCOMPARE(f.state(), before);
         f.run("update SERVICO set StatusServico = 'C'");
+        // The service is part of the state, so the snapshot is taken again.
+        before = f.state();
 
         // With the blank entry selected, the transfer is refused before the callback, and the data
         // stays as before.
@@ -180,9 +220,66 @@
         QCOMPARE(f.msg.lastText(), QString("Transferencia da Empresa realizada com sucesso."));
         // The current company becomes cancelled, while the lot and type move to 333 and keep
         // status A.
-        QCOMPARE(f.state(), QString("111C,22233344455A,333A|A333|A333|0|3"));
+        // The cancelled lot and the cancelled service stay with 111.
+        QCOMPARE(f.state(), QString("111C,22233344455A,333A|A333,C111|A333,A333|C111|0|3"));
         QVERIFY(!f.w("BtTransfere")->isEnabled());
         QVERIFY(!f.w("BtPropaga")->isEnabled());
+    }
+
+    void transferNeedsBothAnswers()
+    {
+        Dialog f;
+        f.open("S", "SUS");
+        f.choose(2);
+        const QString before = f.state();
+        // A justification is ready, so only the refused confirmation can stop the transfer.
+        f.justifications << Justification{"venda da linha", "05/05/2024"};
+        f.msg.answers << false;
+        f.click("BtTransfere");
+        QCOMPARE(f.msg.lastText(), QString("Confirma a transferencia da empresa vinculada?"));
+        QCOMPARE(f.msg.lastKind(), ScriptedMessenger::Confirm);
+        QCOMPARE(f.state(), before);
+
+        // Confirmed, but left without a justification.
+        f.justifications.clear();
+        f.issues.clear();
+        f.msg.answers << true;
+        f.click("BtTransfere");
+        QCOMPARE(f.issues.size(), 1);
+        QVERIFY(!f.issues.first().isValid());
+        QCOMPARE(f.state(), before);
+    }
+
+    // The company alone is suspended; its active products go to a natural person, still active.
+    void suspensionTransfersToAPerson()
+    {
+        Dialog f;
+        f.open("S", "SUS");
+        f.choose(1);
+        f.msg.answers << true;
+        f.justifications << Justification{"venda da linha", "05/05/2024"};
+        f.click("BtTransfere");
+        QCOMPARE(f.msg.lastText(), QString("Transferencia da Empresa realizada com sucesso."));
+        QCOMPARE(f.state(), QString("111S,22233344455A,333A|A22233344455,C111|A22233344455,A333||0|3"));
+    }
+
+    // A company suspended while the dialog is open is still in the list, but takes no products.
+    void transferToASuspendedCompanyIsRefused()
+    {
+        Dialog f;
+        f.open("C", "CAN");
+        f.run("update EMP_CERT set StatusEmpresa = 'S' where IdEmpresa = '333'");
+        f.choose(2);
+        const QString name = f.w<QComboBox>("CbNovaEmpresa")->currentText();
+        const QString before = f.state();
+        f.msg.answers << true;
+        f.justifications << Justification{"venda da linha", "05/05/2024"};
+        f.click("BtTransfere");
+        QCOMPARE(f.msg.lastText(),
+                 QString("Não é possível transferir os produtos para a empresa %1, pois ela está com status Suspenso "
+                         "neste certificado.")
+                     .arg(name));
+        QCOMPARE(f.state(), before);
     }
 
     // Exit accepts the dialog even with a company selected, and it writes nothing and shows no
